BagJourneyTest decides in two places what counts as a tile showing in the bag: once when it counts tiles on a tab, and again when it looks for the "SPI1004" tile to tap. Clicking an object's Button is also spelled out twice. If the rule for a visible tile changes, one place could be updated and the other missed, and the count and the search would then disagree about what is on screen. Please have the rule and the click each stated once. The journey must keep the same steps, expected counts and assertions.

The test needs to know which tiles the bag shows for two purposes. `tilesOf` walks the children of `bag.nodeContent` and adds one for each child that is active and carries the requested component. Later, the search for the gold bag walks the same children, asks each for an `ItemSpecial`, checks `activeSelf` again, and only then compares the id with "SPI1004". The traversal and the visibility condition are therefore written twice, with the two checks in a different order, so a reader has to compare them to see that they mean the same thing.

That condition matters here because hidden tiles stay in the node, as the comment on `tilesOf` says. The bag shows its tabs through a recycling list, so an inactive child is probably a leftover from an earlier tab or a spent stack. If the definition of a shown tile ever has to change, for example to `activeInHierarchy`, it must change for the count and for the search together. Otherwise the test could count one set of tiles and tap a tile from another.

The cause is that `tilesOf` throws away what it finds. It reaches each matching component and returns only a number, so the search cannot reuse it. The simplest remedy is to let `tilesOf` return the components themselves, as a `std::vector<Tile*>` in sibling order. The count is then its `size()`, and the search is a loop over the result that looks only at the id. `<vector>` is already included, and `getComponent` already returns a typed pointer, so nothing else is needed.

I considered keeping the counting function and adding a second helper that finds a tile by id. That helper would still need its own traversal, or a third function underneath both, and it would serve a single call. I also considered `std::find_if` for the search, but it stops at the first match, while the present loop keeps the last one. Ids should be unique on this tab, so the difference probably never shows, but a plain loop that assigns `gold` preserves the behaviour without relying on that.

The click has the same kind of repetition. `press` resolves a path and then calls `getComponent<engine::Button>()->click()`, and the gold tile repeats that expression because it is already in hand and has no path to give. An overload of `press` that takes just the object can hold the expression, with the path version calling it after its `ASSERT_NE`. The remark about the missing null check belongs with the overload that uses the component, while the remark about a failed ASSERT leaving only the helper stays with the path version. The tab buttons are already `Button` references, so their direct `click()` calls remain as they are.

Take a node with three children: an active `ItemSpecial` with id "SPI1049", an active one with id "SPI1004", and an inactive one. Today `tilesOf<ItemSpecial>(bag)` returns 2, and the separate loop sets `gold` to the second child. With the vector, the call returns the two active components, its `size()` is 2, and the loop over them also picks the second. On a node with no active `ItemSpecial`, the count is 0 today and the vector is empty, so `gold` stays null and `ASSERT_NE(gold, nullptr)` still fails as it should.

One new hazard is that the helper now hands out raw pointers to scene objects. They are safe where they are used, because the search and the tap happen without a frame in between. Keeping such a vector across `frameUntil` would be wrong, since a later frame may reuse or free the tiles, so the helper's comment should say so. The wait for the special tab to drop to 1 calls `tilesOf` afresh on every poll and keeps nothing between frames.

No new case is needed, because the existing assertions already pin the result. The special tab must still give exactly 2 tiles once the bag is open and each other tab exactly 2 straight after its click, the gold tile must still be found and open the dialog with `numbItemUsing` at 5, and the special tab must still drop to 1 once the stack is spent. Comparing `size()` with `2u` involves the same types as before, so those checks keep their strictness.

@@ -75,22 +75,27 @@
     static std::string shown(const engine::ObjRef<engine::Text>& text) {
         return text.get() ? text->text() : std::string("<missing>");
     }
-    // A failed ASSERT returns from this helper only, not from the test that called it. The path
-    // must name an object with a Button, as the component is used without a null check.
+    // The object must have a Button, as the component is used without a null check.
+    static void press(engine::GameObject& object) {
+        object.getComponent<engine::Button>()->click();
+    }
+    // Presses the object at a path below the root. A failed ASSERT returns from this helper only,
+    // not from the test that called it.
     static void press(engine::GameObject& root, std::string_view path) {
         engine::Transform* found = root.transform()->find(path);
         ASSERT_NE(found, nullptr) << path;
-        found->gameObject()->getComponent<engine::Button>()->click();
+        press(*found->gameObject());
     }
-    // Counts the active children that carry a Tile component; hidden tiles stay in the node but
-    // are left out. Each child adds 0 or 1.
+    // The Tile components of the active children, in sibling order; hidden tiles stay in the node
+    // but are left out. Use the pointers at once: a later frame may reuse or free the tiles.
     template <class Tile>
-    static std::size_t tilesOf(const Inventory& bag) {
-        std::size_t count = 0;
-        for (engine::Transform* child : bag.nodeContent->transform()->children())
-            count += child->gameObject()->activeSelf() &&
-                     child->gameObject()->getComponent<Tile>() != nullptr;
-        return count;
+    static std::vector<Tile*> tilesOf(const Inventory& bag) {
+        std::vector<Tile*> tiles;
+        for (engine::Transform* child : bag.nodeContent->transform()->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            if (auto* tile = child->gameObject()->getComponent<Tile>()) tiles.push_back(tile);
+        }
+        return tiles;
     }
     static bool rewardPopupShown() {
         const auto* popup = engine::findObjectOfType<RewardConditions>();
@@ -129,27 +134,25 @@
     ASSERT_NE(Inventory::instance, nullptr);
     Inventory& bag = *Inventory::instance;
     EXPECT_TRUE(bag.gameObject()->activeInHierarchy());
-    EXPECT_EQ(tilesOf<ItemSpecial>(bag), 2u);
+    EXPECT_EQ(tilesOf<ItemSpecial>(bag).size(), 2u);
     // The count must be exactly 1, so a repeated request would fail here too.
     ASSERT_TRUE(frameUntil([this] { return requestsFor("campaign", 22001) == 1; }));
     // No frame is stepped between a tab click and its count: the click itself has to build the
     // tiles.
     bag.btnPiece->click();
-    EXPECT_EQ(tilesOf<ItemPiece>(bag), 2u);
+    EXPECT_EQ(tilesOf<ItemPiece>(bag).size(), 2u);
     bag.btnGems->click();
-    EXPECT_EQ(tilesOf<GemPrf>(bag), 2u);
+    EXPECT_EQ(tilesOf<GemPrf>(bag).size(), 2u);
     bag.btnEquips->click();
-    EXPECT_EQ(tilesOf<ItemPrefab>(bag), 2u);
+    EXPECT_EQ(tilesOf<ItemPrefab>(bag).size(), 2u);
     // Back to the special tab, because the search below looks for an ItemSpecial tile.
     bag.btnSpecial->click();
 
     ItemSpecial* gold = nullptr;
-    for (engine::Transform* child : bag.nodeContent->transform()->children())
-        if (auto* tile = child->gameObject()->getComponent<ItemSpecial>();
-            tile && child->gameObject()->activeSelf() && tile->ItSpecial->id == "SPI1004")
-            gold = tile;
+    for (ItemSpecial* tile : tilesOf<ItemSpecial>(bag))
+        if (tile->ItSpecial->id == "SPI1004") gold = tile;
     ASSERT_NE(gold, nullptr);
-    gold->gameObject()->getComponent<engine::Button>()->click();
+    press(*gold->gameObject());
     NodeUseItem& dialog = *bag.nodeUsedItem->getComponent<NodeUseItem>();
     ASSERT_TRUE(dialog.gameObject()->activeSelf());
     // The dialog starts at the full stack of 5, so one press of the button uses all of them.
@@ -158,7 +161,7 @@
     ASSERT_TRUE(frameUntil([this] { return requestsFor("bag", 20018) == 1; }));
     ASSERT_TRUE(frameUntil(rewardPopupShown));
     // The whole stack is spent, so its tile goes and the count drops from 2 to 1.
-    ASSERT_TRUE(frameUntil([&] { return tilesOf<ItemSpecial>(bag) == 1; }));
+    ASSERT_TRUE(frameUntil([&] { return tilesOf<ItemSpecial>(bag).size() == 1; }));
     EXPECT_FALSE(CacheManager::SPItems.Dict()->contains("SPI1004"));
     ASSERT_TRUE(frameUntil([&] {
         const auto balance = CacheManager::Moneys.Dict()->find("MON1001");
